In the edit list window, Copy goes through every selected row, but Empty and Remove act only on the first selected row that the list holds. Someone clearing ten entries has to press the button again for each one. Copy has its own problem: if a folder and rows below it are selected together, the folder ends up standing for just those rows, and the rest of its contents is silently left out. Empty and Remove should act on every selected row that the list holds. Copying a newly added folder together with rows below it should take the folder whole.

The three row buttons read the same selection in different ways. Copy loops over `GetSelectedItems()` and adds the item of each row that is a `CEditListFileItem`. Empty and Remove go through the lambda `firstListed`, which returns the `GetListIndex()` of the first selected row whose index is above 0, and they make one edit with it. The other selected rows are ignored without any sign to the user, although the same selection works in full for Copy.

For example, suppose the list holds Docs as entry 1 and Music as entry 2, and both rows are selected. Under the present lines, Remove gets index 1 from `firstListed`, removes Docs, refreshes the table and stops, so Music stays in the list. Under the new lines, Docs is found at 1 and removed, then Music is looked up, is now found at 1, and is removed too. One press clears both.

That example also shows why I can't just collect the indexes first and then loop over them. The list is a tree in pre-order, so removing an entry shifts every entry after it. The index 2 collected for Music would be wrong by the time it was used. `GetListIndex()` has a similar problem, because it keeps a looked-up value until it is forgotten, and the forgetting probably happens in `RefreshAllList`, which runs only after the edits. So I ask the table with `GetItemInList` for each row, immediately before that row's edit.

Removing from the last row backwards would also avoid the shift for Remove, but it depends on the table's order matching the list's order. Empty also changes how many entries follow, since it replaces a folder's content with a marker. A fresh lookup serves both edits without that assumption. It costs one search of the list per selected row, which I accept for something that happens on a button press.

The fresh lookup also settles nested selections. If Docs and Docs/Old are both selected and listed, removing Docs takes the entries below it too, so the lookup for Old then gives 0 and the row is skipped. Empty behaves the same way: once the content of Docs is replaced by the marker, Old no longer has an entry. Since Empty and Remove then differ only in the table operation they call, one helper that takes a pointer to a `CListEditList` member function covers both.

Copy needs a different correction. In this list an entry without children stands for its whole item, and an entry with children stands for only those children. Take an empty list with Docs and Docs/a.txt selected. The present loop adds Docs, which at that point stands for the whole folder, and then adds a.txt below it. The result is two entries, and Docs now means a.txt alone. The user selected more and got less. Under the new lines a.txt is skipped, so the list has one entry and Docs stays whole.

The simple rule would be to skip any row that has a selected folder above it, but that loses something when the folder is already listed in part. If Docs holds only b.txt and the user copies Docs together with a.txt, adding Docs again probably leaves its entry as it is, so skipping a.txt would drop an item that today gets added. I therefore skip a row only when a selected folder above it has an entry and `DescendantsOf` gives 0 for that entry. Selected rows come in table order, so a folder has already been added by the time the rows below it are judged. The check climbs through every enclosing row, so a selected folder two levels up counts even if the one between is not selected.

Copying a.txt alone, when Docs is already whole in the list, still narrows Docs to that file. I leave this as it is, because it is how a user picks part of a folder, and the folder itself is not in that selection. Rows that are not `CEditListFileItem` are still left out, now in one shared helper instead of in two separate casts. Empty does not check today whether the row is a folder, and it won't afterwards either. How `AddEmptyFolderInList` treats a file's entry still has to be checked.

Most of the surrounding behaviour stays put. Each branch still calls `RefreshAllList` once after its edits, whether or not anything changed, so a larger selection does not mean a refresh per row. With a single selected row that the list holds, Empty and Remove make the same one edit as before. The difference a user sees with Empty and Remove is that several listed rows are handled in one press. The comment saying that these two act on the first row becomes false and has to go, and the description at the top of the file should say that the buttons work through the selection.

Tests should pin Remove with two listed siblings, where the second index shifts, and Remove with a folder and a listed row below it, where the second lookup finds nothing. Empty deserves a case with two listed folders, and one where an unlisted row comes first in the selection. For Copy, I would check a folder with one of its rows into an empty list, expecting a single entry, and the same selection with the folder already listed in part, expecting the extra row to be added. Any existing test that expects Remove or Empty to stop after the first listed row would contradict the wanted behaviour, so that needs checking.

@@ -1,11 +1,14 @@
 /*
  * Runs the edit list window. FinishCreateSelf ties the table to the window and starts idle calls.
  * SetSettings gives the table a volume and the application's list, then shows the top rows. The
- * buttons' messages edit that list in place through the table. The idle call enables the row
+ * buttons' messages edit that list in place through the table, and Copy, Empty and Remove work
+ * through all the selected rows. The idle call enables the row
  * buttons only while a row is selected, and it shows the entry count. Saving goes through
  * sSaveList; a Save message does nothing until the application sets it.
  */
 #include "lists/CEditListWindow.h"
+
+#include <vector>
 
 #include "framework/UException.h"
 #include "framework/UReanimator.h"
@@ -22,6 +25,44 @@
 constexpr PaneIDT kEntryCount = 5;
 constexpr PaneIDT kRowButtons[] = {1, 2, 3};
 constexpr ResIDT kSaveFailedAlert = 2195;
+
+// The selected rows that show items of the volume, in the order of the table; rows of other
+// kinds are left out.
+std::vector<CEditListFileItem*> SelectedFileItems(const CListEditList& table)
+{
+    std::vector<CEditListFileItem*> items;
+    for (LOutlineItem* row : table.GetSelectedItems()) {
+        if (auto* item = dynamic_cast<CEditListFileItem*>(row))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a selected folder above the row stands whole in the list. An entry for the row
+// would then narrow that folder to the row's item.
+Boolean IsTakenWithSelectedFolder(CListEditList& table, const CEditListFileItem& item)
+{
+    for (LOutlineItem* above = item.GetSuperItem(); above != nullptr; above = above->GetSuperItem()) {
+        auto* folder = dynamic_cast<CEditListFileItem*>(above);
+        if (folder == nullptr || !folder->IsSelected())
+            continue;
+        const long index = table.GetItemInList(&folder->GetSpec());
+        if (index > 0 && table.DescendantsOf(index) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the edit on the entry of each selected row that the list holds. An edit moves the
+// entries after it and may remove those of later rows, so each is looked up just before its own.
+void EditSelectedEntries(CListEditList& table, void (CListEditList::*edit)(long))
+{
+    for (CEditListFileItem* item : SelectedFileItems(table)) {
+        const long index = table.GetItemInList(&item->GetSpec());
+        if (index > 0)
+            (table.*edit)(index);
+    }
+}
 
 } // namespace
 
@@ -52,31 +93,19 @@
 
 void CEditListWindow::ListenToMessage(MessageT message, void*)
 {
-    // Empty and Remove act only on the first selected row whose item is in the list, and do
-    // nothing when there is none.
-    const auto firstListed = [this]() -> long {
-        for (LOutlineItem* row : mTable->GetSelectedItems()) {
-            auto* item = dynamic_cast<CEditListFileItem*>(row);
-            if (item != nullptr && item->GetListIndex() > 0)
-                return item->GetListIndex();
-        }
-        return 0;
-    };
     if (message == MakeOSType("Copy")) {
-        // Copy adds every selected row's item; rows of other kinds are skipped.
-        for (LOutlineItem* row : mTable->GetSelectedItems()) {
-            if (auto* item = dynamic_cast<CEditListFileItem*>(row))
+        // Copy adds each selected row's item, unless a selected folder above already takes it.
+        for (CEditListFileItem* item : SelectedFileItems(*mTable)) {
+            if (!IsTakenWithSelectedFolder(*mTable, *item))
                 mTable->AddItemInList(&item->GetSpec());
         }
         // The table is refreshed after each edit, whether or not anything changed.
         mTable->RefreshAllList();
     } else if (message == MakeOSType("Empt")) {
-        if (const long index = firstListed())
-            mTable->AddEmptyFolderInList(index);
+        EditSelectedEntries(*mTable, &CListEditList::AddEmptyFolderInList);
         mTable->RefreshAllList();
     } else if (message == MakeOSType("Remo")) {
-        if (const long index = firstListed())
-            mTable->RemoveItemInList(index);
+        EditSelectedEntries(*mTable, &CListEditList::RemoveItemInList);
         mTable->RefreshAllList();
     } else if (message == MakeOSType("Save") && sSaveList != nullptr) {
         // A failed save shows an alert naming the file.
